A sign-in cell takes its day label from the last character of its node name, so a cell named "SignItem10" reads 第0天, whatever row it holds. A null row is meant to show nothing, yet the day label stays, and so does any picture from an earlier row. A freshly created cell also has its masks and red dot lit until data arrives. The label should give the full day number of the cell's row. A cell without a row, new or emptied, should be blank, and a different row should not start out under the previous row's picture.

The cell gets its content from two sources today. `Create` writes the day label once, as `"第" + name.substr(name.size() - 1) + "天"`, and `SetData` handles the state that depends on the row. The label is therefore tied to the node name and never follows the data. The comment above `Create` admits the consequence: the name must not be empty, and only a one-digit day comes out whole.

The name "SignItem10" shows this. `name.size() - 1` is 9, the substring is "0", and the label reads 第0天. An empty name is worse, because the subtraction wraps around and `substr` throws. With the new code, `Create` makes an empty label, and `SetData` fills it from `row->subId`. A row with `subId` 10 gives 第10天, and a row with `subId` 3 still gives 第3天.

I could instead collect all trailing digits of the name, which would repair "SignItem10" with little work. That would still keep the day number in two places, though, and the name would go on claiming a day when the cell has no row. `SetData` already compares `row->subId` with the board day to choose the cell to light, so that field is the number the player should read. The sign-in window passes the row for index plus one to each cell, so the ordinary one-digit labels should probably come out as they do now, provided the cells are named in the same order.

The null row is the second half of the same problem. The header says that a null row shows nothing, but before `if (!row) return;` the present code only switches off the overlays and empties `CountText`. Suppose a cell holds the row for day 3 and then receives null. The amount text goes, while the label 第3天 and the picture of day 3 remain. With the change, both the label node and the icon node are inactive after that second call.

I hide these two nodes instead of only clearing them. An `Image` without a sprite still draws a flat rectangle of its colour, so clearing the sprite alone would leave a grey box. Hiding also copes with timing: `UIHelper::SetImage` delivers the sprite on a later frame, so a picture requested for the old row can arrive after the cell has been emptied. It then lands on an inactive node, where nobody sees it, and the sprite is cleared again when a real row comes in.

The picture needs some care on ordinary refreshes. If every `SetData` dropped the sprite, a refresh with the same row would flash the flat box until the picture loaded again. I therefore clear it only when the row pointer differs from the one held in `_data`. That means `_data` has to be assigned after the comparison, so the assignment moves from the top of `SetData` to just before the null check. I compare the pointers and do not read the old row, because it may no longer exist if the tables are reloaded. Two different rows requested in quick succession still depend on their loads arriving in order, which this change does not address.

A new cell has a similar gap. `Create` builds the masks and the red dot as active panels, so until the first `SetData` the cell looks claimed and claimable at once. I end `Create` with `SetData(nullptr, 0, false)`, which makes the blank state the same one a null row produces, with no second list of nodes to switch off. By then every member is assigned, so the call is safe. A tap on such a cell should still open nothing, because the item id stays 0.

The header stays as it is, so there is no new member for the day label. `SetData` finds it with `node()->FindChild("DayText")`, which searches direct children only, inactive ones included. Keeping the name in one constant ensures that the builder and the lookup cannot drift apart. Both helpers accept a missing node, in line with the `CountText` check beside them.

Tests should pin down four things. A row with `subId` 10 reads 第10天 even in a cell whose name has no digit. A row followed by null leaves `DayText` and `Icon` inactive, and a later row brings both back. A second `SetData` with the same row keeps the loaded sprite, while another row drops it at once. A cell fresh from `Create` has both masks and the red dot inactive.

@@ -1,8 +1,9 @@
 /*
- * Builds one cell of the sign-in board and fills it from a config row. Create makes the nodes once
- * and ties the tap to ShowItemInfo; SetData can then run again on each refresh, because it clears
- * the old state before it fills in the new. ShowItemInfo takes no data of its own: it relies on
- * the mask and the item id that the last SetData left behind.
+ * Builds one cell of the sign-in board and fills it from a config row. Create makes the nodes once,
+ * ties the tap to ShowItemInfo and leaves the cell blank; SetData can then run again on each
+ * refresh, because it clears the old state before it fills in the new. All that tells one day from
+ * another comes from the row, so a cell without a row is blank again. ShowItemInfo takes no data of
+ * its own: it relies on the mask and the item id that the last SetData left behind.
  */
 #include "liveops/SignItem.h"
 
@@ -20,13 +21,37 @@
 
 using ui::Show;
 
-// The day label is the last character of the name, so "SignItem3" reads 第3天. The name must
-// therefore not be empty, and only a one-digit day comes out whole.
+namespace {
+
+// Create makes the label under this name and SetData finds it again by it.
+constexpr const char* kDayText = "DayText";
+
+// Writes the row's board day, so subId 10 reads 第10天. Without a row the label is hidden.
+void FillDay(engine::Node* label, const SignCfg* row) {
+    Show(label, row != nullptr);
+    if (!label || !row) return;
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->SetText("第" + std::to_string(row->subId) + "天");
+}
+
+// Readies the picture for the row, whose sprite arrives on a later frame. Another row drops the old
+// sprite at once; the same row keeps it, so a plain refresh does not flicker. Without a row the
+// node is hidden, since an image with no sprite still draws a flat box, and a late sprite of the
+// row before then stays out of sight.
+void ResetIcon(engine::Image* icon, const SignCfg* row, bool sameRow) {
+    if (!icon) return;
+    if (!sameRow) icon->SetSprite(nullptr);
+    Show(icon->node(), row != nullptr);
+}
+
+}  // namespace
+
+// The name is the node's alone and says nothing about the day: that comes with the row.
 SignItem* SignItem::Create(const std::string& name, engine::Node* parent, engine::Vec2 pos) {
     engine::Button* cell = UILayout::MakeButton(name, parent, pos, {140, 180}, UILayout::kPanel);
     auto* item = cell->node()->AddComponent<SignItem>();
     cell->onClick.AddListener([item] { item->ShowItemInfo(); });
-    UILayout::Label("DayText", cell->node(), {0, 70}, {140, 30}, "第" + name.substr(name.size() - 1) + "天", 22);
+    UILayout::Label(kDayText, cell->node(), {0, 70}, {140, 30}, "", 22);
     item->Icon = UILayout::Panel("Icon", cell->node(), {0, 10}, {90, 90}, UILayout::kIcon);
     // The picture and the overlays below lie over the button's area; with raycasts off, the tap
     // lands on the cell's own graphic.
@@ -40,11 +65,12 @@
                     {1, 1, 1, 1});
     item->redPoint = UILayout::Panel("redPoint", cell->node(), {56, 76}, {24, 24}, {0.93f, 0.2f, 0.2f, 1})->node();
     item->redPoint->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // The panels above are made active; a null row switches them off until the first real one.
+    item->SetData(nullptr, 0, false);
     return item;
 }
 
 void SignItem::SetData(const SignCfg* row, int day, bool done) {
-    _data = row;
     hasSign = done;
     // Cleared before the early returns below, so a cell without a row or a reward keeps id 0 and
     // its tap opens nothing.
@@ -55,6 +81,11 @@
     Show(SelectMask, false);
     Show(redPoint, false);
     if (CountText) CountText->SetText("");
+    FillDay(node()->FindChild(kDayText), row);
+    // _data still holds the row of the last call here. Only the pointers are compared: the old row
+    // may be gone after a reload of the tables.
+    ResetIcon(Icon, row, row == _data);
+    _data = row;
     if (!row) return;
     if (!done && row->subId == day) {
         Show(SelectMask, true);
